The settings tests leave several promises of the settings code unchecked. They ignore what ReadFileSetting reports, and the saved-settings test runs under whatever locale the machine has. No case covers an empty file, a file cut in half, a file holding another record or the board, or the settings panel opening through SetSetting, which must leave the music alone. Cover these cases. Also check that saved settings win over the system language, that showing settings already on the toggles notifies nobody, and that the locale variables' precedence holds in more combinations. Existing checks must stay.

These tests cover the step in which the title reads the settings and shows them on four toggles. They check the final state well, but they skip some of the contract. ReadSettings calls files_->ReadFileSetting() and drops its result. A reader that called a missing file damaged, or a damaged one loaded, would therefore only be noticed if the values or the log also went wrong.

The result matters because FileSaveLoad distinguishes three outcomes: Loaded, NothingSaved for a missing or empty file, and Damaged for an unusable file, which is also logged. I make ReadSettings return that value, so each case can state which outcome it expects. The order inside it stays: first the read, then ShowStoredSettings.

The second gap is SetSetting. Its declared job is to do the same as ShowStoredSettings for the toggles alone, without touching the music, each time the panel opens. The present ExpectShown cannot serve such a test, because it ties music_->IsPlaying() to the bgm setting. For SetSetting the right expectation is that the music keeps doing whatever it did before, even when that disagrees with the setting.

So I split the helper. ExpectToggles holds the toggle states, the count of four notifications and the flag checks, while ExpectShown adds the music check on top. A boolean parameter that switches the music check off would also work, but a fourth bool in a call that already has three would be hard to read.

The four saved rows are exactly the ones the panel should be tested with too, including languages 2 and 3, which show English while the data keeps its number. I move them to namespace scope as kStoredRows and use them in both tests. Copying the table would let the two drift apart.

The panel test runs each row twice, once with the music silent and once with it playing. For the Korean row, bgm is true and effect is false. With the music stopped beforehand, SetSetting must switch ToggleMusicBGM on, yet IsPlaying() must still be false. PlayCount() must also be the same as before the call, which catches a restart that IsPlaying() alone would miss.

In that test I raise G_SettingFlag before the call, as the saved-settings test already does. If SetSetting did not lower the flag while it switches toggles, changesWhileAccepting_ would count the changes. I do not check what happens when the flag starts out false there, because the panel opens after the title has shown the settings, and the flag is true by then.

The saved-settings test also depends on its environment without saying so. Take the Japanese row, with lang 3 and both sounds off: nothing sets the locale today, so the test cannot show that the file was preferred to a competing system language. Under the new lines LC_ALL is ko_KR.UTF-8 for that row, and the result must still be LangSelect 3 with ToggleLangE on. The Korean row gets en_US.UTF-8 instead, so every row has the system pulling the other way.

A second read of the same file follows in that test. Toggle::Set tells its listener only of an actual change, so with all four toggles already right, toggleChanges_ must stay empty. I check that the music still matches the setting, but not its play count, since whether StartBGM restarts music that is already playing is not something this test should fix.

For a new game the loop currently knows only two situations, a missing file and the three bytes 0x00, 0x01, 0x02. I replace the bool with a small table of file contents, where an empty optional means no file at all, and each entry carries its expected ReadResult. The empty file belongs here because it takes the same path as a missing one: NothingSaved, reset values and no log line. The entry without a file must stay first, since the others write into the same folder.

The locale table states a precedence of LC_ALL, LC_MESSAGES, LANG, with empty values skipped, but it does not try every step. It has no Korean LC_ALL beating English values below it, no English LC_MESSAGES beating a Korean LANG, and no case in which both upper variables are empty. Those rows follow directly from the rule in the comment, as does the row with all three empty, which gives English. I stay away from unusual language codes, because the rule does not say how they are matched.

Three arbitrary bytes are also the easiest kind of damage to detect. A file cut in half begins like a valid one, and a file holding PlayBattleInfoStru or the board is a well-formed stream of the wrong class. The decoder is declared to refuse both kinds. In the new test the file that gets cut holds Korean with both sounds off, and the record in memory has the same values beforehand, while the system language is English. Today neither input is tried. The test expects Damaged, LangSelect 0, FirstGame true, both sounds on and exactly one further log line for each file. I leave out a file that lacks only its last byte, since half a file already covers truncation. Reading the whole file at the end must give Loaded and the silent Korean settings, so earlier damage leaves no trace.

Building records as a list of eight positional values needs a comment to be readable, and I now need such records in more places. A small helper, Stored, takes language, music and effects and sets FirstGame to false. The other fields keep their defaults, which are false in PlaySettingStru, so the encoded content equals what the two present call sites write.

The test without panel links gets the same read results. When its file is gone, it also runs under an English locale and checks that LangSelect goes from 1 to 0 and FirstGame becomes true. At present only the music shows there that the settings were made up anew. I have not run any of this. The expectation I would check first is that SetSetting leaves G_SettingFlag true, because it rests on its declaration saying it does the same as ShowStoredSettings for the toggles.

@@ -1,4 +1,5 @@
-// Settings read from the file, or made up for a new game, shown on the toggles without counting as taps.
+// Settings read from the file, or made up for a new game, shown on the toggles without counting as taps,
+// by the title and again whenever the settings panel opens.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,8 +65,24 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Settings as a file or a cloud load may hold them. Only language 1 is shown as Korean.
+struct StoredRow {
+    const char* name;
+    bool bgm;
+    bool effect;
+    int lang;
+};
+constexpr StoredRow kStoredRows[] = {
+    {"Korean, music, no effects", true, false, 1},
+    {"English, effects, no music", false, true, 0},
+    {"Chinese shows English", true, true, 2},
+    {"Japanese shows English", false, false, 3},
+};
+
 // The title's reading of the settings, over a fresh data folder, with the panel's toggles and the music.
 struct Settings : ::testing::Test {
+    using ReadResult = FileSaveLoad::ReadResult;
+
     void SetUp() override {
         // Process id and clock together give each test its own folder, so parallel or repeated
         // runs do not share files.
@@ -128,12 +145,22 @@
         for (std::string line; std::getline(in, line);) ++lines;
         return lines;
     }
-    // As the title does it.
-    void ReadSettings() {
+    // The settings of a game that was played before; the fields not named here are false.
+    static ClsData::PlaySettingStru Stored(int lang, bool bgm, bool effect) {
+        ClsData::PlaySettingStru setting;
+        setting.FirstGame = false;
+        setting.LangSelect = lang;
+        setting.G_SoundBgmFlag = bgm;
+        setting.G_SoundEffectFlag = effect;
+        return setting;
+    }
+    // As the title does it; gives what the reading found.
+    ReadResult ReadSettings() {
         // The order matters: reading fills ClsData::PlaySetting from the file or with new values,
         // and only then can the toggles show them.
-        files_->ReadFileSetting();
+        const ReadResult result = files_->ReadFileSetting();
         ClsSettingLoad::ShowStoredSettings();
+        return result;
     }
 
     // Puts each toggle in the state opposite to `shown`, so that showing the settings must switch it.
@@ -147,9 +174,14 @@
         toggleChanges_.clear();
         changesWhileAccepting_ = 0;
     }
+    // What the title leaves behind: the toggles switched and the music following its setting.
     void ExpectShown(bool bgm, bool effect, bool korean) {
+        EXPECT_EQ(music_->IsPlaying(), bgm);
+        ExpectToggles(bgm, effect, korean);
+    }
+    // The toggles alone, for the panel, which does not touch the music.
+    void ExpectToggles(bool bgm, bool effect, bool korean) {
         EXPECT_EQ(bgm_->IsOn(), bgm);
-        EXPECT_EQ(music_->IsPlaying(), bgm);
         EXPECT_EQ(effect_->IsOn(), effect);
         EXPECT_EQ(langK_->IsOn(), korean);
         EXPECT_EQ(langE_->IsOn(), !korean);
@@ -176,25 +208,12 @@
 };
 
 TEST_F(Settings, SavedSettingsAreShownOnTheToggles) {
-    const struct {
-        const char* name;
-        bool bgm;
-        bool effect;
-        int lang;
-    } rows[] = {
-        {"Korean, music, no effects", true, false, 1},
-        {"English, effects, no music", false, true, 0},
-        {"Chinese shows English", true, true, 2},
-        {"Japanese shows English", false, false, 3},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kStoredRows) {
         SCOPED_TRACE(row.name);
-        // The last three values are language, music and effects; the row's other fields are all
-        // false.
-        WriteBytes(save_files::kSetting,
-                   save_codec::Encode(ClsData::PlaySettingStru{false, false, false, false, false, row.lang,
-                                                               row.bgm, row.effect}));
         const bool korean = row.lang == 1;
+        // The system asks for the other language, so only the file can give the right one.
+        const Locale locale(korean ? "en_US.UTF-8" : "ko_KR.UTF-8", nullptr, nullptr);
+        WriteBytes(save_files::kSetting, save_codec::Encode(Stored(row.lang, row.bgm, row.effect)));
         Oppose(row.bgm, row.effect, korean);
         // Music that should end up silent is started first, so the check proves that it was
         // stopped and not just never played.
@@ -202,19 +221,56 @@
         // Raised beforehand, so the test fails if the showing does not lower it while it switches
         // the toggles.
         ClsData::G_SettingFlag = true;
-        ReadSettings();
+        EXPECT_EQ(ReadSettings(), ReadResult::Loaded);
         ExpectShown(row.bgm, row.effect, korean);
+        // Read once more, the same settings find every toggle in place, so no listener hears
+        // anything.
+        toggleChanges_.clear();
+        EXPECT_EQ(ReadSettings(), ReadResult::Loaded);
+        EXPECT_TRUE(toggleChanges_.empty());
+        EXPECT_EQ(music_->IsPlaying(), row.bgm);
         // Languages 2 and 3 keep their number in the data even though the toggles show English for
         // them.
         EXPECT_EQ(ClsData::PlaySetting.LangSelect, row.lang);
         EXPECT_FALSE(ClsData::PlaySetting.FirstGame);
     }
+    EXPECT_EQ(LoggedLines(), 0u);
+}
+
+TEST_F(Settings, OpeningThePanelShowsTheSettingsInForceAndLeavesTheMusicAlone) {
+    for (const auto& row : kStoredRows) {
+        // Each row meets the music both ways, so in one of the two passes the music disagrees with
+        // the setting and must stay as it is all the same.
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (playing ? ", music playing" : ", music silent"));
+            const bool korean = row.lang == 1;
+            // Put straight into memory, as a cloud load does; no file is involved.
+            ClsData::PlaySetting = Stored(row.lang, row.bgm, row.effect);
+            if (playing) {
+                music_->Play();
+            } else {
+                music_->Stop();
+            }
+            const int plays = music_->PlayCount();
+            Oppose(row.bgm, row.effect, korean);
+            ClsData::G_SettingFlag = true;
+            load_->SetSetting();
+            ExpectToggles(row.bgm, row.effect, korean);
+            EXPECT_EQ(music_->IsPlaying(), playing);
+            // A restart would leave IsPlaying true, but it would raise the count.
+            EXPECT_EQ(music_->PlayCount(), plays);
+            EXPECT_EQ(ClsData::PlaySetting.LangSelect, row.lang);
+            // Opened again with nothing changed, the panel has nothing to switch.
+            toggleChanges_.clear();
+            load_->SetSetting();
+            EXPECT_TRUE(toggleChanges_.empty());
+        }
+    }
 }
 
 TEST_F(Settings, NewGameTakesTheSystemLanguage) {
     // The first variable that is set and not empty decides, in the order LC_ALL, LC_MESSAGES,
-    // LANG. In the last row the empty LC_ALL is passed over, and LC_MESSAGES gives Korean despite
-    // LANG being "C".
+    // LANG. An empty one is passed over as if it were not set.
     const struct {
         const char* name;
         const char* all;
@@ -227,29 +283,78 @@
         {"nothing set", nullptr, nullptr, nullptr, false},
         {"LC_ALL wins over LANG", "en_GB.UTF-8", nullptr, "ko_KR.UTF-8", false},
         {"LC_MESSAGES wins over LANG", "", "ko_KR.UTF-8", "C", true},
+        {"Korean LC_ALL wins over both", "ko_KR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+        {"English LC_MESSAGES wins over LANG", nullptr, "en_US.UTF-8", "ko_KR.UTF-8", false},
+        {"LANG decides when the others are empty", "", "", "ko_KR.UTF-8", true},
+        {"all empty", "", "", "", false},
     };
-    // The pass without a file has to come first, because the damaged pass writes one into the same
-    // folder.
-    for (const bool damaged : {false, true}) {
+    // The entry without a file has to come first, because the others write one into the same folder.
+    const struct {
+        const char* name;
+        std::optional<std::vector<std::uint8_t>> bytes;  // without a value no file is written
+        ReadResult result;
+    } files[] = {
+        {"no file", std::nullopt, ReadResult::NothingSaved},
+        {"empty file", std::vector<std::uint8_t>{}, ReadResult::NothingSaved},
+        {"damaged file", std::vector<std::uint8_t>{0x00, 0x01, 0x02}, ReadResult::Damaged},
+    };
+    for (const auto& file : files) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (damaged ? ", damaged file" : ", no file"));
+            SCOPED_TRACE(std::string(row.name) + ", " + file.name);
             // Lives for one round of the loop, so each row starts from the original environment.
             const Locale locale(row.all, row.messages, row.lang);
-            if (damaged) WriteBytes(save_files::kSetting, {0x00, 0x01, 0x02});
+            if (file.bytes) WriteBytes(save_files::kSetting, *file.bytes);
             // Starts from values the reset must replace: language 3 with music and effects off has
             // to become the system language with both on.
             ClsData::PlaySetting = {false, true, true, true, true, 3, false, false};
             Oppose(true, true, row.korean);
-            ReadSettings();
+            EXPECT_EQ(ReadSettings(), file.result);
             ExpectShown(true, true, row.korean);
             EXPECT_EQ(ClsData::PlaySetting.LangSelect, row.korean ? 1 : 0);
             EXPECT_TRUE(ClsData::PlaySetting.FirstGame);
             EXPECT_TRUE(ClsData::PlaySetting.TestMode) << "fields the reset does not name keep their values";
         }
     }
-    // Five rows give five lines: each damaged file is logged once, and a missing file, the normal
-    // case for a new game, is not logged.
+    // One line per row: each damaged file is logged once, while a missing file, the normal case for
+    // a new game, and an empty one are not logged.
     EXPECT_EQ(LoggedLines(), std::size(rows));
+}
+
+TEST_F(Settings, AnUnusableFileGivesNothingOfItsContent) {
+    // The new game is English with both sounds on, the saved one Korean and silent, so any value
+    // taken from the file would show.
+    const Locale locale("en_US.UTF-8", nullptr, nullptr);
+    const std::vector<std::uint8_t> whole = save_codec::Encode(Stored(1, false, false));
+    std::vector<std::uint8_t> half = whole;
+    half.resize(half.size() / 2);
+    // The last two are sound files in themselves, only not of the settings.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } rows[] = {
+        {"first half of the settings", half},
+        {"another record", save_codec::Encode(ClsData::PlayBattleInfoStru{})},
+        {"the board", save_codec::Encode(save_codec::Board{1, 0, 2})},
+    };
+    std::size_t logged = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(save_files::kSetting, row.bytes);
+        ClsData::PlaySetting = Stored(1, false, false);
+        Oppose(true, true, false);
+        EXPECT_EQ(ReadSettings(), ReadResult::Damaged);
+        ExpectShown(true, true, false);
+        EXPECT_EQ(ClsData::PlaySetting.LangSelect, 0);
+        EXPECT_TRUE(ClsData::PlaySetting.FirstGame);
+        ++logged;
+        EXPECT_EQ(LoggedLines(), logged);
+    }
+    // A whole file is taken again afterwards, and it silences the music of the made-up settings.
+    WriteBytes(save_files::kSetting, whole);
+    Oppose(false, false, true);
+    EXPECT_EQ(ReadSettings(), ReadResult::Loaded);
+    ExpectShown(false, false, true);
+    EXPECT_EQ(LoggedLines(), logged);
 }
 
 TEST_F(Settings, ASceneWithoutTheSettingsPanelStillReadsThem) {
@@ -258,16 +363,18 @@
     load_->toggleBgm = load_->toggleSoundEffect = load_->toggleLangE = load_->toggleLangK = nullptr;
     // Korean with music off and effects on; the music check below thus shows that the sound
     // follows the file even without toggles.
-    WriteBytes(save_files::kSetting, save_codec::Encode(ClsData::PlaySettingStru{false, false, false, false,
-                                                                                 false, 1, false, true}));
-    ReadSettings();
+    WriteBytes(save_files::kSetting, save_codec::Encode(Stored(1, false, true)));
+    EXPECT_EQ(ReadSettings(), ReadResult::Loaded);
     EXPECT_EQ(ClsData::PlaySetting.LangSelect, 1);
     EXPECT_FALSE(music_->IsPlaying());
     EXPECT_TRUE(ClsData::G_SettingFlag);
     // Without the file the settings are made up anew, which switches the music on, again with no
     // toggle to show it.
     std::filesystem::remove(PathOf(save_files::kSetting));
-    ReadSettings();
+    const Locale locale("en_US.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(ReadSettings(), ReadResult::NothingSaved);
+    EXPECT_EQ(ClsData::PlaySetting.LangSelect, 0);
+    EXPECT_TRUE(ClsData::PlaySetting.FirstGame);
     EXPECT_TRUE(music_->IsPlaying());
     EXPECT_TRUE(toggleChanges_.empty());
     EXPECT_EQ(LoggedLines(), 0u);
